Linked texts and pictures in the score view answer only when the pointer is exactly inside their drawn rectangle. At a low zoom, that rectangle can be a few pixels high, so the link is hard to hit. Small links should answer within a comfortable minimum area around them. A link directly under the pointer must still win, and otherwise the closest small link should answer.

HoverLink decides whether a record qualifies by converting its bounds to pixels, shifting them by the page's corner and testing whether that rectangle contains the point. The rectangle follows the drawn size, so a linked text that is comfortable to hit at a normal zoom shrinks to a thin strip when the page is zoomed out. The test has no slack, so a pointer one pixel above that strip finds nothing. The hint and the hand cursor probably both depend on this result, so the user gets no sign that a link is there.

I give each link a minimum size of 12 pixels per side and widen only the sides that fall short. Adding a staff space, as a hit on a staff line might suggest, would not help here, because that distance also shrinks with the zoom. A fixed margin around every link would enlarge links that are already easy to hit. With a minimum size, a rectangle of 12 pixels or more in both directions keeps exactly its present area.

Widened areas can overlap other links, so an exact hit has to keep priority. The lambda still returns true only when the drawn rectangle contains the point, so the column loops and the page's own loop return the same record as today whenever some link is exactly under the pointer. If the point lies only in a widened area, the lambda remembers the record and returns false, and the search goes on. After both searches, the remembered record is returned if there is one. Among several candidates the smallest gap wins, and on a tie the one met first stays. Because the lambda now stores the record's address as a PNvCalcItem, its parameter becomes a non-const reference.

Take a linked text whose rectangle on the page plane runs from 100 to 130 horizontally and from 200 to 204 vertically. For the point (110, 207), the present test fails, and with no other link nearby the function returns nullptr. Under the new rule the height of 4 is widened by 4 pixels on each side, so the area runs from 196 to 208 and the text is returned. The width of 30 stays as it is. If a second link of the same size starts at 209, its area runs from 205 to 217 and also holds the point. Its gap is 2 against 3 for the first link, so the second one answers.

An empty rectangle needs care, because widening it would create a target where nothing is drawn, so a rectangle without width or height is left alone. The page check before the lambda still applies, so a widened area does not reach past the page edge. A test should pin down four cases: a point just outside a thin link, a point between two thin links, an exact hit beside a widened neighbour, and a large link that gains no margin.

@@ -20,6 +20,20 @@
 namespace nv {
 
 namespace {
+
+// The least width and height, in pixels, of the area in which a link answers.
+constexpr int kMinLinkPixels = 12;
+
+// A link's area, widened evenly on both sides where it is smaller than the minimum. An empty area
+// shows nothing to point at and stays empty.
+TRect WidenedLinkArea(const TRect &Area)
+{
+  if (Area.Width() <= 0 || Area.Height() <= 0)
+    return Area;
+  const int DX = std::max(kMinLinkPixels - Area.Width() + 1, 0) / 2;
+  const int DY = std::max(kMinLinkPixels - Area.Height() + 1, 0) / 2;
+  return TRect{Area.Left - DX, Area.Top - DY, Area.Right + DX, Area.Bottom + DY};
+}
 
 bool LineVisible(const TNvCalcLine &Line)
 {
@@ -258,12 +272,25 @@
     const TNvCalcPage *Page = PageRecord(I);
     if (!Page || !R.Contains(P))
       continue;
-    auto Qualifies = [&](const TNvCalcItem &Record) {
+    // The closest small link with the point in its widened area only; it answers when no link
+    // covers the point itself.
+    PNvCalcItem Near = nullptr;
+    int NearGap = 0;
+    auto Qualifies = [&](TNvCalcItem &Record) {
       const TNvItem *Item = Record.AsItem();
       if (!Item || LinkOf(*Item).empty())
         return false;
       const TRect B = CalcItemRectToClient(Record, Record.Bounds);
-      return TRect{B.Left + R.Left, B.Top + R.Top, B.Right + R.Left, B.Bottom + R.Top}.Contains(P);
+      const TRect Area{B.Left + R.Left, B.Top + R.Top, B.Right + R.Left, B.Bottom + R.Top};
+      if (Area.Contains(P))
+        return true;
+      const int Gap = std::max(std::max(Area.Left - P.X, P.X - Area.Right),
+                               std::max(Area.Top - P.Y, P.Y - Area.Bottom));
+      if (WidenedLinkArea(Area).Contains(P) && (!Near || Gap < NearGap)) {
+        Near = &Record;
+        NearGap = Gap;
+      }
+      return false;
     };
     for (const TNvCalcSystem *System : Page->Systems.InUse())
       for (const TNvCalcColumn *Column : System->Columns)
@@ -274,6 +301,8 @@
     for (auto It = Own.rbegin(); It != Own.rend(); ++It)
       if (Qualifies(**It))
         return *It;
+    if (Near)
+      return Near;
   }
   return nullptr;
 }
